When the loop target is shorter than one pass of the list, files that would only start at or after the target never play in the result, and the user is not told. With a 30-minute preset over a longer list, the last files simply go missing. Their sound also still counts among the sources the finished result is checked against, although it cannot be heard there. The user should get a notice, also present in the job's log, naming the files that are absent from the result, and the sound check should expect only files that the loop reaches.

The loop at the end of plan_loop_commands treats each item alike. It puts the item's path into source_paths and, when the job expects sound and the item has some, appends a SoundSource with the item's full duration. Nothing there compares an item's position in the list with target_duration. That is harmless while the target covers at least one whole pass, but a preset or a custom length can be shorter than the cycle, and then the tail of the list never plays.

Take three clips with sound of 1200, 900 and 600 seconds and a target of 1800. They start at 0, 1200 and 2100 seconds, so c.mp4, the third, is not in the result. Today sound_sources holds all three clips and the loop says nothing about the missing one. With the new code sound_sources holds the first two, and the log and the notices both carry "Target 00:30:00 tercapai sebelum file berikut diputar — tidak masuk hasil: c.mp4."

The sound part is more than bookkeeping. ExpectedResult documents that a result far quieter than its sound_sources fails the export. If a silent 1800-second clip comes first and a 600-second clip with sound follows, a target of 1800 gives a correctly silent result, yet sound_sources names the second clip, so the level check probably rejects a good export. Under the new rule the list is empty in that case, which the struct defines as not checked. I leave the sound flag alone, because the planner receives the whole item list and probably still writes a sound stream.

I want one rule for both uses, so a small helper counts the items that start before the target. Starts only grow along the list, so the unreached items are always its tail and a single count is enough. An item that starts exactly at the target contributes nothing, so the comparison is start >= target_duration. Unknown, negative and NaN lengths add zero to the start. That makes the computed start a lower bound for later items, so an unknown length can hide a left-out file but does not cause a false report by itself.

The starts come from the items' duration values. A video's own picture length can be a little shorter, so a file that starts right at the target could in truth appear for a moment. How the planner measures several clips still has to be checked, but the difference should be small. A file that is cut off partway is reached, so it keeps its full duration in sound_sources and is not named. Refusing a short target would be the other option, but a short excerpt is a legitimate request, so telling the user is the better answer.

The same file can be listed twice. If its first entry plays and its second does not, calling it absent would be wrong. I therefore name an unreached item only when its path is not yet in source_paths, which also keeps a file from being named twice. Every path still goes into source_paths, because the planner is given all items and a changed source should be caught as before. The label is the name, or the path when the name is empty or "-". The message about unreadable durations already applies that rule inline, so I move it into a helper that both use, and that message keeps its text.

For the kind of notice I choose TracksLeftOut, the closest existing value: part of the sources is missing from the result, whereas SettingChanged is about a replaced setting. Since planning can now produce notices itself, prepare_loop_job can no longer just append the naming notices if both lists are to have the same order. It already puts name_lines ahead of the planning log, so I collect the naming notices first and put them ahead of the planning ones. The window and the command-line tool both go through prepare_loop_job, so both receive the new notice.

Tests should pin the 1200/900/600 case with its exact text, two sound sources and three source paths. They should also cover a file starting exactly at the target, a file listed twice, and the silent-first case with an empty sound_sources. A 10-second and a 5-second clip looped to 60 seconds should give no notice.

@@ -31,6 +31,27 @@
 bool _has_sound(const LoopMediaItem &item)
 {
     return item.is_audio_only || (!item.audio_codec.isEmpty() && item.audio_codec != QLatin1String("-"));
+}
+
+// What a message calls an item: its name, or its path when the name is unknown.
+QString _item_label(const LoopMediaItem &item)
+{
+    return item.name.isEmpty() || item.name == QLatin1String("-") ? item.path : item.name;
+}
+
+// How many items, counted from the first, start before the target; the rest never play. Unknown
+// lengths add nothing to the start, so an item after one may be counted although it is not reached.
+int _reached_item_count(const QList<LoopMediaItem> &items, double target_duration)
+{
+    double start = 0.0;
+    int count = 0;
+    for (const LoopMediaItem &item : items) {
+        if (start >= target_duration)
+            break;
+        start += item.duration > 0.0 ? item.duration : 0.0;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -107,7 +128,7 @@
                 // single item of 0.03 seconds is below the 0.05 limit yet has a readable length,
                 // and then the message names no file.
                 if (!(item.duration > 0.0))
-                    unreadable << (item.name.isEmpty() || item.name == QLatin1String("-") ? item.path : item.name);
+                    unreadable << _item_label(item);
             }
             if (!unreadable.isEmpty())
                 text += QStringLiteral("\nDurasi tidak terbaca untuk: %1. Hapus file itu atau ganti file yang valid.")
@@ -222,10 +243,25 @@
     job.expected.picture_seconds = video ? target_duration : 0.0;
     job.expected.sound = sound;
     job.expected.sound_seconds = sound ? target_duration : 0.0;
-    for (const LoopMediaItem &item : inputs.items) {
+    // A target shorter than the cycle ends before the last items: their sound cannot be heard in
+    // the result, and the user is told which files are missing from it.
+    const int reached = _reached_item_count(inputs.items, target_duration);
+    QStringList left_out;
+    for (int i = 0; i < inputs.items.size(); ++i) {
+        const LoopMediaItem &item = inputs.items.at(i);
+        // A file listed earlier too either plays there or is already named.
+        if (i >= reached && !job.source_paths.contains(item.path))
+            left_out << _item_label(item);
         job.source_paths << item.path;
-        if (sound && _has_sound(item))
+        if (i < reached && sound && _has_sound(item))
             job.expected.sound_sources << SoundSource{item.path, item.duration};
+    }
+    if (!left_out.isEmpty()) {
+        const QString line =
+            QStringLiteral("Target %1 tercapai sebelum file berikut diputar — tidak masuk hasil: %2.")
+                .arg(format_seconds(target_duration), left_out.join(QStringLiteral(", ")));
+        job.log_lines << line;
+        job.notices << JobNotice{NoticeKind::TracksLeftOut, line};
     }
     return job;
 }
@@ -269,8 +305,11 @@
     job.output_name_update = out.output_name_update;
     job.requested_output_path = out.requested_path;
     job.log_lines = name_lines + job.log_lines;
+    // Ahead of the planning's own notices, as in the log.
+    QList<JobNotice> name_notices;
     for (const QString &line : qAsConst(name_lines))
-        job.notices << JobNotice{NoticeKind::SettingChanged, line};
+        name_notices << JobNotice{NoticeKind::SettingChanged, line};
+    job.notices = name_notices + job.notices;
     return job;
 }
 
